When the command text sent over ODBC holds several statements and the first returns no columns, such as a SET before a SELECT, Execute hands back a record set with no columns, and the rows of the SELECT are never reachable. Let the record set stand on the first result that has columns, so that callers can prepare the session and query in one call. If a statement reached on the way to that result fails, Execute should raise the failure as it does for a single rejected statement. Commands that produce no columns at all must keep succeeding, including with drivers that cannot step through several results.

Start asks SQLNumResultCols for the column count of the current result and goes straight on to describe those columns. After a command text with several statements has run, ODBC puts the statement handle on the result of the first one. If that statement is a SET or an INSERT, the count is 0, the describing loop has nothing to do, and the record set ends up without a single column. The provider has no entry for SQLMoreResults, which is the ODBC call for moving to the next result, so the later results stay out of reach.

Take the command text `set search_path to site; select 7 as id` on a driver that accepts several statements. Under the present lines `columns` is 0 because only the SET is looked at, and the loop that starts at `i = 1` ends at once. Asking for the field `id` then probably fails as an unknown item, and GetRows finds no current row, although the server did produce one. Under the new lines the first count is again 0, SQLMoreResults moves to the SELECT, the second count is 1, and Start describes `id` as column 1.

There is a quieter side to the same gap. Some drivers report an error in a later statement only when the caller advances to its result. Today such an error after a column-less first statement is lost, and Execute looks successful. Once Start advances, the error comes back from SQLMoreResults and has to be raised. That is a visible difference for callers, but it is the right one, because a command that partly failed should not look like an empty result.

I put the stepping into a private member, SkipToColumns, which Start calls instead of SQLNumResultCols. It loops: it counts the columns, returns the count if it is above 0, and otherwise calls SQLMoreResults. SQL_NO_DATA means that no result is left, and then it returns 0, so Start carries on exactly as it does now for a command without columns. A single SELECT returns on the first pass and never reaches SQLMoreResults, so the common path makes the same driver calls as before.

The alternative is to expose the further results to callers through something like a next-recordset method. The Recordset interface has no such member, and the component reads one result and closes it within the same call. Splitting the command text at semicolons inside the provider would be worse, since that needs a parser for each server's quoting rules. Stepping inside Start needs neither, and Execute keeps its contract of returning a result positioned on its first row.

I stop at the first result that has columns, not the first that has rows. A SELECT that matches nothing is still the answer to the caller's query, and its column names should be known. Skipping it in favour of a later SELECT would silently return a different query's data. For the same reason, anything that follows the chosen result is left alone, as it is today.

The delicate case is a driver that does not implement SQLMoreResults. The driver manager then answers with an error whose SQLSTATE is IM001, and a driver may itself answer HYC00 for an optional feature it lacks. A plain INSERT or SET through such a driver succeeds today, and raising there would break it. I therefore read the diagnostics before deciding: if the first record carries one of those two states, SkipToColumns returns 0 and the outcome is the present one. Any other state goes to RaiseDiagnostics with Stage::kStatement, the same stage Start already uses when the column count cannot be read.

Reading the diagnostics once and passing the records on matters here. RaiseOdbc would fetch them itself, so checking first and then calling it would query the handle twice. RaiseDiagnostics takes the collected vector directly, and Diagnostics already returns one. The UTF-8 character type that Start sets up is still in force during the stepping, which is useful because a driver may convert text while it advances.

The driver manager's function has to be loaded like the others, so SQLMoreResults joins the OdbcApi structure and the chain of Resolve calls. It is a standard ODBC entry point declared with the other extended calls, so requiring it should not shut out a working driver manager, though that is worth confirming on the oldest system we support. The comment on Start also needs to say that it passes over results without columns, since it now does more than read the columns.

A test should run a SET followed by a SELECT against a driver that accepts several statements, and check the field value and that Eof is false. A second case should put a failing statement after the SET and expect a failure from Execute. A third should run a lone statement without columns and expect success with Eof true, which pins the SQL_NO_DATA path. The IM001 path needs a driver that lacks the call, so a small stub driver is probably the way to cover it.

@@ -39,6 +39,7 @@
   decltype(&::SQLGetData) SQLGetData;
   decltype(&::SQLGetDiagRecW) SQLGetDiagRecW;
   decltype(&::SQLGetInfoW) SQLGetInfoW;
+  decltype(&::SQLMoreResults) SQLMoreResults;
   decltype(&::SQLNumResultCols) SQLNumResultCols;
   decltype(&::SQLSetConnectAttrW) SQLSetConnectAttrW;
   decltype(&::SQLSetEnvAttr) SQLSetEnvAttr;
@@ -75,6 +76,7 @@
                         Resolve(library, "SQLGetData", api.SQLGetData) &&
                         Resolve(library, "SQLGetDiagRecW", api.SQLGetDiagRecW) &&
                         Resolve(library, "SQLGetInfoW", api.SQLGetInfoW) &&
+                        Resolve(library, "SQLMoreResults", api.SQLMoreResults) &&
                         Resolve(library, "SQLNumResultCols", api.SQLNumResultCols) &&
                         Resolve(library, "SQLSetConnectAttrW", api.SQLSetConnectAttrW) &&
                         Resolve(library, "SQLSetEnvAttr", api.SQLSetEnvAttr);
@@ -207,7 +209,9 @@
  public:
   OdbcRecordset(OdbcConnection* connection, SQLHSTMT stmt);
 
-  // Reads the columns and moves to the first row. Raises on failure.
+  // Passes over leading results without columns, reads the columns of the
+  // first result that has some and moves to its first row. When no result has
+  // columns, the record set has none and is at its end. Raises on failure.
   void Start();
 
   bool Eof() override {
@@ -250,6 +254,7 @@
   void Finish();
   void Fetch();
   Cell Read(SQLUSMALLINT column, Kind kind);
+  SQLSMALLINT SkipToColumns();
 
   com::Ref<OdbcConnection> connection_;
   SQLHSTMT stmt_;
@@ -350,12 +355,39 @@
   connection_->StatementFreed();
 }
 
+// Whether a call failed only because the driver does not offer it: IM001
+// comes from the driver manager, HYC00 from the driver itself.
+bool Unsupported(const std::vector<Diagnostic>& records) {
+  if (records.empty()) return false;
+  const Text& state = records.front().state;
+  return state == u"IM001" || state == u"HYC00";
+}
+
+// A command text may hold several statements, each with its own result, and
+// those of SET or INSERT have no columns. Moves to the first result that has
+// columns and returns their number; 0 when no result has any. A statement
+// that fails on the way there raises its failure.
+SQLSMALLINT OdbcRecordset::SkipToColumns() {
+  for (;;) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(Odbc().SQLNumResultCols(stmt_, &columns))) {
+      RaiseOdbc(Stage::kStatement, SQL_HANDLE_STMT, stmt_);
+    }
+    if (columns > 0) return columns;
+    SQLRETURN rc = Odbc().SQLMoreResults(stmt_);
+    if (rc == SQL_NO_DATA) return 0;
+    if (!SQL_SUCCEEDED(rc)) {
+      std::vector<Diagnostic> records = Diagnostics(SQL_HANDLE_STMT, stmt_);
+      // Such a driver has one result per command, and it was looked at above.
+      if (Unsupported(records)) return 0;
+      RaiseDiagnostics(Stage::kStatement, records);
+    }
+  }
+}
+
 void OdbcRecordset::Start() {
   Utf8Ctype utf8;
-  SQLSMALLINT columns = 0;
-  if (!SQL_SUCCEEDED(Odbc().SQLNumResultCols(stmt_, &columns))) {
-    RaiseOdbc(Stage::kStatement, SQL_HANDLE_STMT, stmt_);
-  }
+  const SQLSMALLINT columns = SkipToColumns();
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
     SQLWCHAR name[256] = {};
     SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
